The tests for the attachment list and the reserved name list mostly judge one small arrangement of items. A nameless attachment is only tried alone, a short name without a full one only in the first place, and a foreign element only after the items. The five-place minimum is tried with 0, 2 and 7 names, not right around five. A list that looked at one position only could still pass. Please cover these rules at several positions and around the limit, check that entering a missing attachment name settles the list, and let the foreign-element test try the remaining documents after a failure.

The two lists under test have rules about their items: an attachment needs a name, a reserved name needs its full form, no foreign element may stand among the items, and there are at least five places for names. Each of these is a statement about any item in the list. The present tests mostly check it for one item in one position, so a regression in how the list walks its items could pass unnoticed.

AttachmentNeedsAName shows this most clearly. Its fixture holds a single attachment with a language and no name, and the test expects kysError with the message about the missing name. A list that judged only its first attachment would satisfy that just as well as one that judges them all. The test also stops at the error, so nothing there shows that the user can get out of it by typing the name.

I keep that fixture exactly as it is, because it also covers a list without a MellékletekSzáma element. After it I add a loop over three attachments in which the nameless one stands first, second and third. For the second round the names are "Létesítő okirat", an empty one and "Fordítás". The present test never builds such a list. The new lines expect kysError and the same message from it, and after "Határozat" is entered at index 1 they expect kysOK and an empty message.

The empty message deserves its own check. The framework documents that storing kysOK clears the message, and State() evaluates again once a change has made the state invalid. If the text survived the correction, the user could be shown a complaint about a name that is already there. Only one attachment is faulty in each round, so the test does not depend on how a list would combine several messages.

For the capital reduction, the present lines enter the telling name into the last attachment and then replace it. That covers typing at the end of the list, but a request opened from a file can carry the name anywhere. TMellékletek keeps the answer in a flag of its own and overrides InvalidateState, so the flag is probably worked out anew there. I therefore call InvalidateState after the build and do not assume that the build alone sets the flag.

The case I choose has two attachments that speak of the reduction, with "Fordítás" between them. ReferencesLowering should be true at first, still true after the first is renamed to "Határozat", and false only after the third is renamed too. A list that merely followed the latest entry would answer false after the first renaming, and the middle check catches that. One such document says more than three documents with a single telling name each.

The foreign-element test has one document per list, and in both of them Egyéb comes last. I add documents with Egyéb first and with Egyéb between two items, for both lists. Code that checked only what remains after the final item could behave differently in those arrangements, for instance by building an item on the wrong element. The expected text stays "Hibás XML elem" without the name of the element, since the test compares the whole message.

With six documents in place of two, the use of FAIL becomes a nuisance. It returns from the test, so if the first document were accepted, the other five would not be tried and the reader would learn little about which positions are broken. ADD_FAILURE still makes the test fail, but the loop goes on, and SCOPED_TRACE names the document each failure belongs to. The check is as strict as before, and its comment has to change because it explains the early return.

AtLeastFivePlaces uses 0, 2 and 7 loaded names. The limit is five, and an off-by-one error shows itself right next to the limit. Suppose the list added an empty place whenever five or fewer names were loaded: 0 and 2 could still end at five and 7 would stay 7, yet five names would become six. I add 1, 4, 5 and 6 to the table. Four loaded names must give five places with one of them empty, five must stay five, and six must stay six.

The same test counts the items and reads the loaded names, but it never looks at what fills the remaining places. I add that each filled-up place has an empty Név and RövidNév and that Changed() is false for it, while it is true for each loaded one. This matches the documented meaning of Changed(), that an element has changed only if something below it differs from its default. For two loaded names, the items at indexes 2 to 4 are now checked as well.

I also compare the element children with as many Névfoglalás names as the case expects. The handler list and the document are two views of the same content, and a place that existed in only one of them would be a fault that items.size() does not show. ChildNames already does the reading, so this costs one line.

The check for a short name without a full one sits at the end of AtLeastFivePlaces, although it has nothing to do with the number of places. I move it into a test of its own and put 0, 1, 4 or 5 full names ahead of the faulty place. With 0 the document is the same as today's, so that check is kept. With 4 the faulty place is the fifth, and with 5 it is the sixth, which lies beyond the minimum. Every case expects kysError and "Az elnevezés megadása kötelező.".

I considered entering a full name there and expecting kysOK, as I do for attachments. That would also rest on whether "R" is acceptable as a short name beside the entered full name, and the present check does not establish that. For attachments the ground is firmer, because a name and a language are all that an attachment holds. I prefer to leave the claim out of the test than to base it on a guess.

Writing all these documents by hand would bury the point of each case in markup, so two small helpers build them. AttachmentsXml takes the names, leaves out the Megnevezés element for an empty one, gives every attachment the language "angol" and writes the matching count. FullNamesXml produces the numbered names that AtLeastFivePlaces now builds inline, so the new test can share them. The foreign-element documents stay literal, because there the exact order of the elements is what the reader needs to see.

@@ -17,6 +17,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace request;
+
+// A document whose list holds one attachment for each name, with the count ahead of them. An empty
+// name leaves the name element out. The language is not the default one, so that a nameless
+// attachment still holds something entered.
+QString AttachmentsXml(const QStringList &names)
+{
+    QString items;
+    for (const QString &name : names) {
+        items += u"<Melléklet>"_s;
+        if (!name.isEmpty())
+            items += u"<Megnevezés>%1</Megnevezés>"_s.arg(name);
+        items += u"<Nyelv>angol</Nyelv></Melléklet>"_s;
+    }
+    return u"<R><Mellékletek><MellékletekSzáma>%1</MellékletekSzáma>%2</Mellékletek></R>"_s
+        .arg(names.size())
+        .arg(items);
+}
+
+// The elements of count reserved names, "Név 1 Kft." and on, without short names.
+QString FullNamesXml(int count)
+{
+    QString places;
+    for (int i = 1; i <= count; ++i)
+        places += u"<Névfoglalás><Név>Név %1 Kft.</Név></Névfoglalás>"_s.arg(i);
+    return places;
+}
 
 TEST(TMellékletek, AlwaysEndsInOneEmptyAttachment)
 {
@@ -57,11 +83,27 @@
 
 TEST(TMellékletek, AttachmentNeedsAName)
 {
+    const QString nameMissing = u"A melléklet megnevezését kötelező megadni."_s;
     ModelFixture f(u"<R><Mellékletek><Melléklet><Nyelv>angol</Nyelv></Melléklet></Mellékletek>"
                    u"</R>"_s);
     auto *list = f.Build<TMellékletek>(u"Mellékletek"_s);
     EXPECT_EQ(list->State(), kysError);
-    EXPECT_EQ(list->StateString(), u"A melléklet megnevezését kötelező megadni."_s);
+    EXPECT_EQ(list->StateString(), nameMissing);
+
+    // One nameless attachment is enough wherever it stands among named ones, and entering its name
+    // settles the whole list.
+    for (int nameless = 0; nameless < 3; ++nameless) {
+        SCOPED_TRACE(nameless);
+        QStringList names{u"Létesítő okirat"_s, u"Aláírási címpéldány"_s, u"Fordítás"_s};
+        names[nameless].clear();
+        ModelFixture mixed(AttachmentsXml(names));
+        list = mixed.Build<TMellékletek>(u"Mellékletek"_s);
+        EXPECT_EQ(list->State(), kysError);
+        EXPECT_EQ(list->StateString(), nameMissing);
+        Enter(list->Mellékletek().at(nameless)->Megnevezés, u"Határozat"_s);
+        EXPECT_EQ(list->State(), kysOK);
+        EXPECT_EQ(list->StateString(), QString());
+    }
 }
 
 TEST(TMellékletek, NoticesACapitalReduction)
@@ -77,13 +119,29 @@
     // no further item behind it.
     Enter(list->Mellékletek().last()->Megnevezés, u"Határozat"_s);
     EXPECT_FALSE(list->ReferencesLowering());
+
+    // Of two loaded attachments that speak of it, the one left is enough after the other is
+    // renamed.
+    const QString lowering = u"Határozat a tőkeleszállításról"_s;
+    ModelFixture two(AttachmentsXml({lowering, u"Fordítás"_s, lowering}));
+    list = two.Build<TMellékletek>(u"Mellékletek"_s);
+    list->InvalidateState();
+    EXPECT_TRUE(list->ReferencesLowering());
+    Enter(list->Mellékletek().at(0)->Megnevezés, u"Határozat"_s);
+    EXPECT_TRUE(list->ReferencesLowering());
+    Enter(list->Mellékletek().at(2)->Megnevezés, u"Határozat"_s);
+    EXPECT_FALSE(list->ReferencesLowering());
 }
 
 TEST(ListsOfItems, AForeignElementIsRefusedWithoutItsName)
 {
     const char *fixtures[] = {
         "<R><Mellékletek><MellékletekSzáma/><Melléklet/><Egyéb/></Mellékletek></R>",
+        "<R><Mellékletek><MellékletekSzáma/><Melléklet/><Egyéb/><Melléklet/></Mellékletek></R>",
+        "<R><Mellékletek><Egyéb/><MellékletekSzáma/><Melléklet/></Mellékletek></R>",
         "<R><Névfoglalások><Névfoglalás/><Egyéb/></Névfoglalások></R>",
+        "<R><Névfoglalások><Névfoglalás/><Egyéb/><Névfoglalás/></Névfoglalások></R>",
+        "<R><Névfoglalások><Egyéb/><Névfoglalás/></Névfoglalások></R>",
     };
     for (const char *xml : fixtures) {
         SCOPED_TRACE(xml);
@@ -95,9 +153,9 @@
                 f.Build<TMellékletek>(u"Mellékletek"_s);
             else
                 f.Build<TNévfoglalások>(u"Névfoglalások"_s);
-            // Reached only if Build did not throw; FAIL returns from the test, so later fixtures
-            // are then not tried.
-            FAIL() << "a foreign element was accepted";
+            // Reached only if Build did not throw; ADD_FAILURE does not return from the test, so
+            // the later fixtures are still tried.
+            ADD_FAILURE() << "a foreign element was accepted";
         } catch (const Exception &e) {
             // The whole message is compared, so adding the name of the refused element to it would
             // fail here.
@@ -112,30 +170,45 @@
     {
         int loaded, expected;
     };
-    // Five is a lower limit, not a fixed size: 2 loaded items get 3 empty ones, while 7 stay 7.
-    const Case cases[] = {{0, 5}, {2, 5}, {7, 7}};
+    // Five is a lower limit, not a fixed size: 2 loaded items get 3 empty ones and 4 get one, while
+    // 5 and more get none.
+    const Case cases[] = {{0, 5}, {1, 5}, {2, 5}, {4, 5}, {5, 5}, {6, 6}, {7, 7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.loaded);
-        QString names;
-        for (int i = 1; i <= c.loaded; ++i)
-            names += u"<Névfoglalás><Név>Név %1 Kft.</Név></Névfoglalás>"_s.arg(i);
-        ModelFixture f(u"<R><Névfoglalások>%1</Névfoglalások></R>"_s.arg(names));
+        ModelFixture f(u"<R><Névfoglalások>%1</Névfoglalások></R>"_s.arg(FullNamesXml(c.loaded)));
         auto *list = f.Build<TNévfoglalások>(u"Névfoglalások"_s);
         const QList<TNévfoglalás *> items = list->Névfoglalások();
         ASSERT_EQ(items.size(), c.expected);
-        for (int i = 0; i < c.loaded; ++i)
+        EXPECT_EQ(ChildNames(list->XMLNode()), QStringList(c.expected, u"Névfoglalás"_s));
+        for (int i = 0; i < c.loaded; ++i) {
             EXPECT_EQ(items.at(i)->Név->NodeText(), u"Név %1 Kft."_s.arg(i + 1));
+            EXPECT_TRUE(items.at(i)->Changed());
+        }
+        // The places filled up hold nothing entered.
+        for (int i = c.loaded; i < c.expected; ++i) {
+            EXPECT_EQ(items.at(i)->Név->NodeText(), QString());
+            EXPECT_EQ(items.at(i)->RövidNév->NodeText(), QString());
+            EXPECT_FALSE(items.at(i)->Changed());
+        }
         // With 2 loaded, the 3 empty places leave the list at OK; with none loaded, there is
         // nothing to judge.
         EXPECT_EQ(list->State(), c.loaded ? kysOK : kysIrrelevant);
     }
+}
+
+TEST(TNévfoglalások, AShortNameNeedsItsFullName)
+{
     // A short name alone counts as something entered, so the missing full name becomes an error of
-    // the whole list.
-    ModelFixture shortOnly(u"<R><Névfoglalások><Névfoglalás><RövidNév>R</RövidNév></Névfoglalás>"
-                           u"</Névfoglalások></R>"_s);
-    auto *list = shortOnly.Build<TNévfoglalások>(u"Névfoglalások"_s);
-    EXPECT_EQ(list->State(), kysError);
-    EXPECT_EQ(list->StateString(), u"Az elnevezés megadása kötelező."_s);
+    // the whole list, however many good names stand ahead of it: none, some, or enough to put it in
+    // the fifth place or behind it.
+    for (int fullNames : {0, 1, 4, 5}) {
+        SCOPED_TRACE(fullNames);
+        ModelFixture f(u"<R><Névfoglalások>%1<Névfoglalás><RövidNév>R</RövidNév></Névfoglalás>"
+                       u"</Névfoglalások></R>"_s.arg(FullNamesXml(fullNames)));
+        auto *list = f.Build<TNévfoglalások>(u"Névfoglalások"_s);
+        EXPECT_EQ(list->State(), kysError);
+        EXPECT_EQ(list->StateString(), u"Az elnevezés megadása kötelező."_s);
+    }
 }
 
 } // namespace request_model_mellekletek_test
